In the equipment sheet tests, looking up an item that is not in the bag gives the same value as an empty equipment position, so a check can pass although the item never arrived. A missing item should fail the test, including the holy cloak in the class kit cases.

SlotOf scans the 16 bag slots for an item id and returns -1 when none of them holds it. Its comment admits that -1 is also the mark of an empty position in Equipment and leaves it to each test to make sure the item is there. Nothing enforces that. If the spear never reached the bag and position 0 stayed empty, a check that Equipment[0] equals SlotOf(player, kSpear) would compare -1 with -1 and pass, although nothing was equipped.

I want the helper itself to report the missing item, because a test that asks for an item's slot always means an item it has put in the bag. A different return value such as -2 would break the equality with an empty position, but an ordering check between two slots could still pass: with the first item missing and the second in slot 0, both -1 and -2 are less than 0. ADD_FAILURE covers both kinds of comparison. It also suits a function that returns int, where a fatal assertion would not compile. The message has to carry the item id and the roster index, since the reported line is the one in the helper and not the caller's. The return value stays -1, so the caller's own comparison still runs.

The holy cloak needs its own check. The class kit test adds it with AddItemById and opens the sheet without confirming that it arrived. For a player who may not wear it, an empty position is probably the expected result, and a cloak that is missing from the bag gives that result too. I therefore assert its slot right after adding it and before the sheet opens. A missing cloak then stops the test there, with the class in the message, and the later checks don't run on a bag that proves nothing.

For an item that is present, the result is the same: a dagger in slot 2 still gives 2, and no failure is recorded. For an absent spear, SlotOf still gives -1, but the test now fails with a message naming item 5 and character 20, the player's index in the fixture. The existing tests should keep passing, since they put the items they look up in the bag first. They need no further case, because a test of the missing-item path would have to expect its own failure.

@@ -56,13 +56,16 @@
         items.GetItemName(name, id);
         return std::string(name);
     }
-    // Gives the first of the 16 bag slots holding the id. A missing item gives -1, which is also
-    // the mark of an empty position, so an item must be in the bag before its slot is compared
-    // with Equipment.
+    // Gives the first of the 16 bag slots holding the id. A missing item fails the test: the -1 it
+    // gives is also the mark of an empty position, so a comparison with Equipment could pass
+    // although the item never reached the bag.
     int SlotOf(int index, int id) const
     {
         for (int slot = 0; slot < 16; ++slot)
             if (roster.Record(index).Items[slot].Id == id) return slot;
+        // Not fatal, since a function with a result can't use the fatal checks; the message names
+        // the item because the line reported is this one and not the caller's.
+        ADD_FAILURE() << "item " << id << " is not in the bag of character " << index;
         return -1;
     }
     // A companion of the player's party.
@@ -184,6 +187,9 @@
             EXPECT_GE(kit, 2) << c.cls << ": a class's kit holds at least a weapon and armour";
         }
         roster.AddItemById(player, kHolyCloak, 0);
+        // A cloak that never reached the bag would look just like one the player may not wear, so
+        // the test stops here without it.
+        ASSERT_NE(SlotOf(player, kHolyCloak), -1) << "class " << c.cls;
 
         CEquipSheet* sheet = OpenEquipment();
         ASSERT_NE(sheet, nullptr);
